The HallLinkFrame tests leave much of the link format unchecked. Only the first three words of an encoded frame are compared, and reassembled frames are checked for target, dwData and payload, always as Send frames. The case meant for a count over the cap also has a wrong length word, so it would pass without any cap. Please make the tests cover the whole wire layout, every field of reassembled frames, all three kinds, the payload cap from both sides, and payload contents over the long stream, so that a format mistake cannot slip through. All existing checks must keep their strength.

The byte format is a contract between two programs, because the program and the hall exchange these frames over a socket. A mistake in word order or byte order therefore has to show up in a test. At present the encoding test checks the total size and then compares only the first 12 bytes of the wire: the length, the kind and the sequence. The target, message, wParam, lParam, dwData and byte count positions are not compared with anything.

The reassembly loop covers a little more, but not enough. It looks at dwTarget, dwData and bytes, and ignores eKind, dwSeq, dwMessage, dwWParam and dwLParam. If wParam and lParam were swapped in the encoder alone, both halves of this test would still pass, since the first 12 bytes and the three compared fields would be unaffected. The two frames in the stream are also identical, so a reader that returned stale data from the first frame would look correct.

The weakest spot is in the bad header table. The case named "count over the cap" writes kMaxHallLinkBytes + 1 at offset 32 and leaves the length word at 34, which is right for two payload bytes. That header is wrong for two reasons at once: the count exceeds the cap, and the length disagrees with the count. The header file gives both as reasons for a broken stream, so a reader with no cap check at all would still refuse it, and the case says nothing about the cap.

I can isolate the cap by making the length agree with the oversized count. The cap is 1024 * 1024, so the count becomes 1048577 and the length word becomes 32 + 1048577, which is 1048609. Now the cap is the only rule the header violates. A reader without a cap check would see an incomplete frame, since only 38 bytes have arrived. Next would answer false, but IsBroken would stay false as well, and the existing EXPECT_TRUE on IsBroken would catch it. I keep the old combination as its own case, so no present check is lost.

To express that, a case has to set more than one word. The present struct holds one offset and one value, which is exactly why the cap case ended up ambiguous. Giving each case a length, a kind and a count makes every row a complete description of the words that the reader validates. The alternative is a second optional offset and value pair, but then a reader of the table would have to work out which words are still good. A small PutWord helper writes one little-endian word, and the loop calls it for offsets 0, 4 and 32.

With whole headers in the table, the neighbouring values are cheap to include. A length of 33 complements 35, so the length is wrong by one in both directions. Kind 0 joins kind 9, because the enum starts at 1 and a zeroed word is a likely mistake. Both follow from the documented rules: a length that disagrees with the count, or an unknown kind, breaks the stream.

The cap also needs its accepting side. The documentation speaks of a count over the cap, so a payload of exactly kMaxHallLinkBytes must go through. A reader that compared with >= instead of > would pass every rejection case and still refuse a legal frame. One short test that encodes a payload of exactly that size and expects the same frame back settles this. It costs a few megabytes of memory for a moment, which is acceptable beside a test that already streams 256 MB.

For the wire layout I want one literal comparison of all 38 bytes rather than a round trip alone. A round trip cannot notice an encoder and a reader that make the same mistake, whereas literal bytes can. For that comparison to be useful, the words should differ from each other. Today MakeFrame gives dwData the value 1, which is also the value of HallLinkKind::Send, so exchanging those two words would go unseen. I set dwData to 5. I also set dwLParam to 0xFEDCBA98, because none of the present values uses the upper half of its word. The wire then has to show 0x98, 0xBA, 0xDC, 0xFE for that word, and 0x09, 0x03, 0, 0 for target 777.

For reassembled frames, a helper that compares all eight members of HallLinkFrame is better than repeating a selection of them. I keep one EXPECT_EQ per member so that a failure names the field that went wrong. Defining an equality operator for the struct would be shorter, but it would belong in the header, and its failure message would say less.

The one-byte-at-a-time stream should contain frames that differ. I use a Send with payload 0xAA, 0xBB, then a Reply with no payload, then a Post with three bytes. This covers each kind in both directions. It also checks something the identical frames cannot: the same HallLinkFrame object is passed to Next each time, so the empty Reply must leave bytes empty rather than holding the two bytes of the Send before it. MakeFrame needs a kind parameter for this, and with Send as its default the calls that pass only a payload stay as they are.

Since the loop indexes the array of sent frames by nFrames, a reader that produced too many frames could make the test read past its end. An ASSERT_LT before the comparison prevents that, and the count after the loop is still compared with the number of frames sent. That count becomes a size_t to match std::size.

The long stream test has a related blind spot. Its payload is 1000 copies of 0x5A, and the loop only counts frames. The reader reclaims consumed space while the stream runs, probably by moving the remaining bytes within its buffer, and that is where an off-by-one would damage a payload. With a constant fill, even comparing contents would miss a shift inside the payload. Filling it with std::iota from 0 makes neighbouring bytes differ, wrapping after 255, so a shift by one byte becomes visible. The size stays 1000, so the 1036-byte frame and the arithmetic in the comments remain correct. Here I use ASSERT_EQ, since there are roughly a quarter of a million frames and one failure is enough.

All of these expectations come from the documented format and from the reader rules in the header, so they should hold for the program as it stands. The only new include is the numeric header for std::iota. No production code has to change, and the existing memory bound, the frame count and the rule that a broken reader never revives remain in force.

@@ -9,20 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
 
-HallLinkFrame MakeFrame(std::vector<uint8_t> bytes)
+// Overwrites one little-endian word of an encoded frame.
+void PutWord(std::vector<uint8_t> &wire, size_t nOffset, uint32_t dwValue)
+{
+    for (int i = 0; i < 4; ++i)
+        wire[nOffset + size_t(i)] = uint8_t(dwValue >> (8 * i));
+}
+
+void ExpectSameFrame(const HallLinkFrame &got, const HallLinkFrame &want)
+{
+    EXPECT_EQ(got.eKind, want.eKind);
+    EXPECT_EQ(got.dwSeq, want.dwSeq);
+    EXPECT_EQ(got.dwTarget, want.dwTarget);
+    EXPECT_EQ(got.dwMessage, want.dwMessage);
+    EXPECT_EQ(got.dwWParam, want.dwWParam);
+    EXPECT_EQ(got.dwLParam, want.dwLParam);
+    EXPECT_EQ(got.dwData, want.dwData);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The words of a Send frame all differ, so that two of them exchanged would show.
+HallLinkFrame MakeFrame(std::vector<uint8_t> bytes, HallLinkKind eKind = HallLinkKind::Send)
 {
     HallLinkFrame frame;
-    frame.eKind = HallLinkKind::Send;
+    frame.eKind = eKind;
     frame.dwSeq = 7;
     frame.dwTarget = 777;
     frame.dwMessage = 0x4A;
     frame.dwWParam = 3;
-    frame.dwLParam = 4;
-    frame.dwData = 1;
+    frame.dwLParam = 0xFEDCBA98;
+    frame.dwData = 5;
     frame.bytes = std::move(bytes);
     return frame;
 }
@@ -33,27 +54,36 @@
     // The header is nine words, 36 bytes: the length word and the eight it counts. With two
     // payload bytes the wire holds 38, and the length word says 34.
     ASSERT_EQ(wire.size(), kHallLinkHeaderBytes + 2);
-    // Length of the rest (8 words + 2 bytes), then kind 1 and sequence 7.
-    EXPECT_EQ((std::vector<uint8_t>(wire.begin(), wire.begin() + 12)),
-              (std::vector<uint8_t> { 34, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0 }));
+    // Length of the rest (8 words + 2 bytes), kind, sequence; target, message, wParam; lParam,
+    // dwData, byte count; and the payload.
+    EXPECT_EQ(wire,
+              (std::vector<uint8_t> { 34, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0,
+                                      0x09, 0x03, 0, 0, 0x4A, 0, 0, 0, 3, 0, 0, 0,
+                                      0x98, 0xBA, 0xDC, 0xFE, 5, 0, 0, 0, 2, 0, 0, 0,
+                                      0xAA, 0xBB }));
 
-    std::vector<uint8_t> two = wire;
-    two.insert(two.end(), wire.begin(), wire.end());
+    // The empty frame in the middle must not keep the payload of the one before it.
+    const HallLinkFrame sent[] = { MakeFrame({ 0xAA, 0xBB }), MakeFrame({}, HallLinkKind::Reply),
+                                   MakeFrame({ 1, 2, 3 }, HallLinkKind::Post) };
+    std::vector<uint8_t> stream;
+    for (const HallLinkFrame &one : sent) {
+        std::vector<uint8_t> encoded = EncodeHallLinkFrame(one);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
     HallLinkFrameReader reader;
     HallLinkFrame frame;
-    int nFrames = 0;
-    // One byte at a time is the hardest split: every field is cut at every place, and the second
-    // frame must start cleanly after the first.
-    for (uint8_t byte : two) {
+    size_t nFrames = 0;
+    // One byte at a time is the hardest split: every field is cut at every place, and each later
+    // frame must start cleanly after the one before.
+    for (uint8_t byte : stream) {
         reader.Append(std::span<const uint8_t>(&byte, 1));
         while (reader.Next(frame)) {
+            ASSERT_LT(nFrames, std::size(sent));
+            ExpectSameFrame(frame, sent[nFrames]);
             ++nFrames;
-            EXPECT_EQ(frame.dwTarget, 777u);
-            EXPECT_EQ(frame.dwData, 1u);
-            EXPECT_EQ(frame.bytes, (std::vector<uint8_t> { 0xAA, 0xBB }));
         }
     }
-    EXPECT_EQ(nFrames, 2);
+    EXPECT_EQ(nFrames, std::size(sent));
     EXPECT_FALSE(reader.IsBroken());
 }
 
@@ -61,7 +91,10 @@
 {
     // Frames back to back, cut into reads that never end on a frame's edge,
     // as a busy hall's socket delivers them.
-    std::vector<uint8_t> one = EncodeHallLinkFrame(MakeFrame(std::vector<uint8_t>(1000, 0x5A)));
+    // Neighbouring payload bytes differ, so that a payload cut out one byte off would show.
+    std::vector<uint8_t> payload(1000);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+    std::vector<uint8_t> one = EncodeHallLinkFrame(MakeFrame(payload));
     std::vector<uint8_t> stream;
     // Whole frames only, so that wrapping back to the start continues with a header. Each is 1036
     // bytes, so 64 of them make 66304.
@@ -78,8 +111,10 @@
         reader.Append(std::span<const uint8_t>(stream.data() + nPos, nTake));
         nPos = (nPos + nTake) % stream.size();
         nSent += nTake;
-        while (reader.Next(frame))
+        while (reader.Next(frame)) {
             ++nFrames;
+            ASSERT_EQ(frame.bytes, payload) << "in frame " << nFrames;
+        }
         // The bound is 65536 bytes against a 256 MB stream, so a reader that kept consumed bytes
         // would fail early on.
         ASSERT_LE(reader.GetBufferCapacity(), 4 * kReadBytes) << "after " << nSent << " bytes";
@@ -89,24 +124,39 @@
     EXPECT_GT(nFrames, kStreamBytes / one.size() - 2);
 }
 
+TEST(HallLinkFrame, PayloadOfExactlyTheCapIsAccepted)
+{
+    HallLinkFrame sent = MakeFrame(std::vector<uint8_t>(kMaxHallLinkBytes, 0x5A));
+    HallLinkFrameReader reader;
+    reader.Append(EncodeHallLinkFrame(sent));
+    HallLinkFrame frame;
+    ASSERT_TRUE(reader.Next(frame));
+    ExpectSameFrame(frame, sent);
+}
+
 TEST(HallLinkFrame, BadHeadersBreakTheStream)
 {
     struct Case {
         const char *name;
-        size_t nOffset;
-        uint32_t dwValue;
+        uint32_t dwLength;
+        uint32_t dwKind;
+        uint32_t dwCount;
     } cases[] = {
-        { "length disagrees with count", 0, 35 },
-        { "unknown kind", 4, 9 },
-        { "count over the cap", 32, kMaxHallLinkBytes + 1 },
+        { "length one over", 35, 1, 2 },
+        { "length one under", 33, 1, 2 },
+        { "unknown kind", 34, 9, 2 },
+        { "kind zero", 34, 0, 2 },
+        { "count over the cap, length disagrees", 34, 1, kMaxHallLinkBytes + 1 },
+        // Only the cap speaks against this one.
+        { "count over the cap, length agrees", 32 + kMaxHallLinkBytes + 1, 1, kMaxHallLinkBytes + 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> wire = EncodeHallLinkFrame(MakeFrame({ 1, 2 }));
-        // Overwrites one little-endian word of a good frame. For two payload bytes the right
-        // length is 34, so 35 is off by one.
-        for (int i = 0; i < 4; ++i)
-            wire[c.nOffset + size_t(i)] = uint8_t(c.dwValue >> (8 * i));
+        // The good frame has length 34, kind 1 and count 2; each case spoils some of them.
+        PutWord(wire, 0, c.dwLength);
+        PutWord(wire, 4, c.dwKind);
+        PutWord(wire, 32, c.dwCount);
         HallLinkFrameReader reader;
         reader.Append(wire);
         HallLinkFrame frame;
